The large-registry start benchmark always measures one size of settings file, 8 MiB, with three rounds. To see how start and close times grow with the file, or to steady a noisy figure with more rounds, one has to change the source and rebuild. Please let the command line set both: `--large_mib=<n>` for the size of the large file and `--rounds=<n>` for the number of rounds. A value that cannot be measured sensibly should be refused with a message, before anything runs. Without these options, sizes, rounds and goals stay as they are.

The size of the large file and the number of rounds are compile-time constants today: `kLargeBytes` is `size_t(8) << 20` and `kRounds` is 3. `LargeSettings` appends sections until the text reaches `kLargeBytes`, and `Measure` loops `kRounds` times. That gives one point on the curve. A maintainer who wonders whether the extra time grows in proportion to the file, or faster, cannot ask the benchmark without rebuilding it, and the same holds for taking more rounds on a busy machine.

I want both numbers to come from the command line, with the present values as defaults. Two file-level variables, `g_largeMib` at 8 and `g_rounds` at 3, take the place of the constants. A file-level variable fits here because the benchmark functions receive only a `benchmark::State` and the file already passes its environment the same way, through `g_environment`. Registering several sizes as benchmark arguments is the other obvious route, but it would lengthen every default run and add benchmarks judged against goals that were set for 8 MiB.

The option names follow what is already there: `--large_mib` matches the `large_mib` counter the benchmark reports, and `--rounds` is the word the code uses. Parsing happens right after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. `TakeNumber` also removes what it recognises from `argv`. This matters because the application object is probably built from the same arguments, and the program answers each unknown switch with a line on standard error. An option of the benchmark should not reach the program being measured.

The upper bound on the size needs care. `CProfileStore` does not read a file larger than `kMaxFileBytes`, which is 64 MiB. `LargeSettings` stops only once the text has reached the requested size, so the last section normally carries it a few bytes past. A request for 64 MiB would therefore probably produce a file that the program refuses to read, and the benchmark would time a start without those settings while looking perfectly healthy. I derive `kMaxLargeMib` from the store's own limit, less one, which gives 63 and leaves room for the settings that the program stores on its way out.

The lower bound is 1 for both. With zero rounds the loop in `Measure` would not run at all, and the initial figures of `1e9` seconds would be reported as if they had been measured. For rounds I choose an upper bound of 100, which is only a guard against a slip of the finger, since every round makes two full starts and closes.

Take `--large_mib=32 --rounds=5`. Under the present code both arguments have no effect on the measurement: the text grows to 8388608 bytes and there are 3 rounds. With the change the text grows to at least 33554432 bytes and there are 5 rounds. With `--large_mib=64`, `TakeNumber` finds 64 above 63, prints the argument with the accepted range, and `main` returns 1 before the temporary environment is made. `--rounds=5x` ends the same way, because `strtol` stops at the `x` and the rest of the text is not empty. An empty value parses as 0 and falls below the lower bound.

The goals themselves stay at 0.5 s and 1 s whatever the size. Scaling them would assume linear growth, which is exactly what someone using the option wants to find out. The consequence is that a run at 32 MiB may miss its goal without anything having got worse, so the comment at the top says that the goals are set for 8 MiB. If an option is given twice, the last value counts, as is usual.

What should be checked is that a run without options still reports about 8 in `large_mib`, that `--large_mib=63` still starts and closes the program, and that 0, 64 and a non-number each end with the message and exit code 1. It is also worth confirming that the program prints no line about an ignored switch when a valid option is given.

@@ -3,6 +3,8 @@
 // those followed by 8 MiB of further sections without keys, each of its own name (a key path of
 // two parts). Each start is made a few times in turn with either file, the least wall time of
 // each counted.
+// Options: --large_mib=<n> makes the large file n MiB in place of 8, --rounds=<n> starts with
+// either file n times in place of 3. The goals are set for 8 MiB and stay the same for any size.
 //  - BM_StartWithLargeRegistry: from InitInstance to the program at rest: the start window come
 //    and gone, the system ready, its default workspace loaded, and every message and the idle
 //    work after it handled. Goal: "extra_s", the large file's start less the seeded one's, at
@@ -34,8 +36,13 @@
 {
 constexpr double kGoalStartExtraSeconds = 0.5;
 constexpr double kGoalCloseExtraSeconds = 1.0;
-constexpr size_t kLargeBytes = size_t(8) << 20;
-constexpr int kRounds = 3;
+// The large file's size in MiB and the rounds, unless the command line gives others.
+int g_largeMib = 8;
+int g_rounds = 3;
+// The most it may give. The large file ends a little past its size, and a settings file past
+// the profiles' limit is not read.
+constexpr int kMaxLargeMib = int(CProfileStore::kMaxFileBytes >> 20) - 1;
+constexpr int kMaxRounds = 100;
 // Simulated time the system may take to come up.
 constexpr int kMaxStartMs = 60000;
 
@@ -67,8 +74,9 @@
 std::string LargeSettings(const std::string& seeded)
 {
     std::string text = seeded;
-    text.reserve(kLargeBytes + 256);
-    for (int i = 0; text.size() < kLargeBytes; ++i)
+    const size_t largeBytes = size_t(g_largeMib) << 20;
+    text.reserve(largeBytes + 256);
+    for (int i = 0; text.size() < largeBytes; ++i)
         text += "[Imported\\Set" + std::to_string(i) + "]\r\n";
     return text;
 }
@@ -138,7 +146,7 @@
     const std::string largeText = LargeSettings(seededText);
     largeMib = static_cast<double>(largeText.size()) / double(1 << 20);
     seeded = large = STimes{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         const STimes s = StartAndClose(seededText);
         const STimes l = StartAndClose(largeText);
         if (seededText.empty() || s.start < 0.0 || s.close < 0.0 || l.start < 0.0 || l.close < 0.0)
@@ -177,12 +185,41 @@
     Report(state, &STimes::close, kGoalCloseExtraSeconds);
 }
 BENCHMARK(BM_CloseWithLargeRegistry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes every "<option><number>" out of the arguments, so that the program does not meet it; the
+// last one counts. False, with a line on standard error, for what is no number from 1 to most.
+bool TakeNumber(int& argc, char** argv, const std::string& option, int most, int& value)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argument.c_str(), most);
+            valid = false;
+            continue;
+        }
+        value = static_cast<int>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeNumber(argc, argv, "--large_mib=", kMaxLargeMib, g_largeMib)
+        || !TakeNumber(argc, argv, "--rounds=", kMaxRounds, g_rounds))
+        return 1;
     CTempEnvironment environment;
     g_environment = &environment;
     bool held = false;
